The Lens page tests that use the mouse on the waveform display show it only at two samples per pixel. Let them choose the magnification, and check that a period mark's grab distance stays fixed in pixels when the span changes, because users edit marks at different magnifications.

ShowWaveAround sets the span bar to a fixed 200 and then expects WaveSpan to be 200. A test that sends mouse events through it therefore works at two samples per pixel. At a single magnification, a grab distance counted in pixels looks the same as one counted in samples, so a page that confused the two could still pass. LensMarkUnder defines the distance as less than 5 pixels, and the page should follow that rule at whatever span is set.

I give ShowWaveAround a span argument that defaults to 200, and both the bar and the WaveSpan expectation use it. Calls that pass only the page and a sample keep their present behaviour. Setting the bar inside the new test would also work, but the helper would first force 200 and the check of WaveSpan would have to be repeated. Going through the bar also exercises the page's own handling of the span, which assigning WaveSpan directly would bypass.

The new test places one mark at sample 1200 and hovers at sample 1206, first at span 200 and then at span 100. On a display 400 pixels wide, span 200 starts the window at sample 800. The mark is then at column 200 and the pointer at column 203, so DraggedPeriodMark should be 0. At span 100 the window starts at sample 1000, the mark is again at column 200 and the pointer is at column 206. That is 6 pixels away, so DraggedPeriodMark should be -1. With the present helper only the first of these situations can be set up.

The real width of the display depends on the layout, so the test computes the window start and the pointer column from display->width() with LensWindowStart and LensMarkColumn. Running span 200 first matters too: the hover at span 100 then has to clear a mark that was already picked up, instead of finding the initial -1. No button is pressed, so the test covers only the choice of the mark under the pointer.

@@ -107,10 +107,11 @@
 
 class LensTest : public PagesTest {
 public:
-    // Shows the waveform section two samples per pixel around `sample`, by the span and centre bars.
-    QWidget* ShowWaveAround(CPageLens* lens, int sample)
+    // Shows the waveform section around `sample` at `span` samples per 100 pixels, by the span and
+    // centre bars.
+    QWidget* ShowWaveAround(CPageLens* lens, int sample, int span = 200)
     {
-        lens->findChild<QScrollBar*>(QStringLiteral("IDC_1311"))->setValue(200);
+        lens->findChild<QScrollBar*>(QStringLiteral("IDC_1311"))->setValue(span);
         lens->findChild<QScrollBar*>(QStringLiteral("IDC_1206"))->setValue(sample);
         QApplication::processEvents();
         auto* display = lens->findChild<QWidget*>(QStringLiteral("IDC_1205"));
@@ -119,7 +120,7 @@
             lens->findChild<QToolButton*>(QStringLiteral("IDC_2621"))->click(); // unfold "Wave"
         QApplication::processEvents();
         EXPECT_TRUE(display && display->isVisible());
-        EXPECT_EQ(lens->WaveSpan, 200);
+        EXPECT_EQ(lens->WaveSpan, span);
         EXPECT_EQ(lens->LensSample, sample);
         return display;
     }
@@ -296,6 +297,23 @@
     // A right press away from the marks deletes nothing.
     Send(display, QEvent::MouseButtonPress, column(1220), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(Marks().size(), 5u);
+}
+
+TEST_F(LensTest, PeriodMarkGrabDistanceIsInPixelsAtEachSpan)
+{
+    LoadTone(2.0, 1.0);
+    CPageLens* lens = EnterPage<CPageLens>(PAGE_LENS);
+    ASSERT_NE(lens, nullptr);
+    Marks() = {1200};
+    Doc().m_audio.m_nPeriodMarks = 1;
+    // The pointer 6 samples after the mark: 3 pixels at span 200 (grabbed), 6 at span 100 (not).
+    for (const int span : {200, 100}) {
+        QWidget* display = ShowWaveAround(lens, 1200, span);
+        ASSERT_NE(display, nullptr);
+        const uint32_t start = LensWindowStart(1200, span, display->width());
+        Send(display, QEvent::MouseMove, int(LensMarkColumn(1206, start, span)), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(lens->DraggedPeriodMark, span == 200 ? 0 : -1) << span;
+    }
 }
 
 TEST_F(LensTest, CrossSectionsAreDrawnInThePanesExtraColours)
